The invocation tests promise to keep calls that the host refuses apart from exceptions raised by managed code, but several refusal checks also pass when the method ran and threw. The check on the refusal message accepts a longer method name that merely starts with the right one, and the byte cases skip the first value above the range. Make the refusal checks accept only genuine refusals that name the right method. Also show that a refused instance call leaves its object unchanged, and have the managed-exception test report an unexpected refusal per case and continue.

The two failure kinds of the CLI host are related by inheritance: ClrException derives from ClrError. That suits callers who want one handler for both, but it is a trap for tests. EXPECT_THROW with ClrError is satisfied by any exception that a ClrError handler would catch, and that includes every ClrException. A check that is meant to say "the host refused this" therefore really says "the host refused this, or managed code ran and threw".

Four checks in the refusal test have this weakness: Next invoked without an object, Next invoked on a boxed enum, AddOne invoked on an object although it is static, and an empty ClrMethod. The loop above them does not share it, because it catches ClrException before ClrError. So the test already treats the distinction as important, and then loses it in the receiver checks.

The case of next.Invoke() shows the effect best. Suppose the host stopped checking for a missing receiver and passed a null one to Next. The method would probably fail with a System.NullReferenceException, which comes back as a ClrException. Under the present line the check passes, although the method was entered. With the derived type caught first, the same outcome becomes a failure whose text carries the managed exception.

The enum check has a second form of the same problem. Call("NextDay", {3}) sits inside the EXPECT_THROW statement, so an error from producing the receiver would satisfy the check before InvokeOn is reached. The FindMethod look-up for AddOne is also inside its statement, and an empty result there would be refused for being empty and not for being static. I want the receiver and the method prepared beforehand, so that only the call under test runs inside the check.

I prefer a small predicate, IsRefused, that returns a gtest AssertionResult. Repeating the try block with two ordered handlers for each receiver check would work, but every copy would depend on its author remembering the handler order. Comparing typeid would also separate the kinds, but it would reject any later subclass of ClrError that is still a refusal. An AssertionResult can be used directly in EXPECT_TRUE, and its failure text says whether the call returned or threw. The type has to be written ::testing::AssertionResult, because quarle::engine has its own nested testing namespace and the unqualified name would resolve there.

The table loop can use the same predicate, with the refusal text passed out through an optional pointer. The loop must keep its present habit of recording a failure and going on to the next case, so it stays with EXPECT_TRUE. The name check runs only when the call was refused, because otherwise there is no message to examine and a second failure would only add noise.

That name check has a gap of its own. It searches the message for the type, a colon and the method name, and accepts any occurrence. For an AddOne row, a message containing "HotFix_Quarle.Main:AddOneLong (long)" is accepted, since the expected text is a prefix of it. A refusal attributed to the wrong method would go unnoticed, although the comment says the message must let a refused call be traced to its target.

NamesMethod therefore also looks at the character after the name. In the AddOneLong message that character is "L", so the check fails, while in "HotFix_Quarle.Main:AddOne (int)" it is a space and the check passes. A message that ends with the name is accepted as well. I do not require the parameter list, because the existing comment promises only type, colon and method, and the test should not fix more of the wording than that.

The test title says that nothing runs before the refusal, and the present rows give little evidence for it, since a method such as AddOne has no effect that could be observed. Throw and Divide are better witnesses. Throw raises an exception when it gets its text, so the host must refuse it when it gets 7 or no argument at all. If Throw were entered after all, the outcome would be a ClrException, and the loop would report it. Divide gets the text "0" for its second argument in one row and only one argument in another, which are the same misfits that the AddOne rows already cover.

The comment on the NextByte rows claims that they lie just outside what a byte holds. That is true of -1 but not of 300. A range check with a wrong upper limit of 256 would accept 256 and still refuse 300, so the present rows would pass. Adding 256 closes that gap, and keeping 300 preserves the existing check. The comment should then say which of the rows are the nearest neighbours of the range.

For instance methods the object itself is the best evidence. Next changes its Counter, so I add a test that calls it with surplus arguments on a counter made with 1 and then reads the counter's text. It must still be "Counter(1)", and the first fitting call must give 2. If a refused call had run Next once, the text would already be "Counter(2)". A FastCounter made with 1 goes through the same refusal and must still give 11 on its first real call, so the rule also covers a call that dispatches to an override.

The managed-exception test needs the opposite protection. Its handler takes only ClrException, so a plain ClrError leaves the test body and the remaining cases never run. A following handler for ClrError can report which method was refused and let the loop continue. In the same place I assert that IsRefused answers false for each of these calls. This pins the predicate itself: if someone later reordered or merged its handlers, the genuine exceptions would expose the mistake. Each case then calls its method a second time, and that happens before the Version call, so the check for a lingering exception still follows directly.

Nothing in the host changes, and no existing expectation is loosened. The refusals on receivers match what ClrMethod documents for Invoke, and the InvokeOn refusals follow from its rule that a misfit is a ClrError before anything runs. I assume that a surplus argument on an instance call is checked by the same code as on a static call, which is likely because both entry points pass their arguments on as the same span of values.

The only extra headers are cctype for the character test and cstddef for std::size_t. The character is cast to unsigned char before std::isalnum, because the message may contain UTF-8 bytes and a negative value would be undefined behaviour there. An underscore counts as part of a name too, since a managed method name may contain one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 class ClrInvokeTest : public testing::HotFixTest {};
 
 INSTANTIATE_TEST_SUITE_P(Execution, ClrInvokeTest, testing::BothEngines(), testing::EngineName);
+
+// Whether the host refuses `call`. ClrException derives from ClrError, so EXPECT_THROW(call,
+// ClrError) would also pass when the method ran and threw. Catching the derived type first keeps
+// the two kinds apart. The text of the refusal goes to `message` when one is given.
+template <typename Invocation>
+::testing::AssertionResult IsRefused(const Invocation& call, std::string* message = nullptr) {
+  try {
+    call();
+  } catch (const ClrException& e) {
+    return ::testing::AssertionFailure() << "not refused, but threw " << e.what();
+  } catch (const ClrError& e) {
+    if (message != nullptr) {
+      *message = e.what();
+    }
+    return ::testing::AssertionSuccess() << "refused: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, but returned normally";
+}
+
+// Whether `message` names `method` ("HotFix_Quarle.Main:AddOne") in full. A longer name that only
+// starts the same way, such as "HotFix_Quarle.Main:AddOneLong", does not count.
+::testing::AssertionResult NamesMethod(const std::string& message, const std::string& method) {
+  const std::size_t start = message.find(method);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << method << " is not named in: " << message;
+  }
+  const std::size_t end = start + method.size();
+  if (end < message.size() &&
+      (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_')) {
+    return ::testing::AssertionFailure() << "a longer name than " << method << " is in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ClrInvokeTest, TypesAreFoundByFullNameIncludingNestedOnesAndAbsenceIsEmpty) {
   const ClrAssembly& assembly = hotFix_->assembly;
@@ -173,13 +208,14 @@
     int paramCount;
     std::vector<ClrValue> args;
   };
-  // The NextByte rows lie just outside what a byte holds, 0 to 255. The same method accepts the
-  // int 254 in the test above, so the value decides and not its type.
+  // A byte holds 0 to 255, so -1 and 256 are the nearest values that NextByte must refuse. The same
+  // method accepts the int 254 in the test above, so the value decides and not its type.
   const std::vector<Case> cases = {
       {"AddOne", 1, {"12"}},
       {"AddOne", 1, {1.5}},
       {"AddOne", 1, {std::int64_t{1} << 40}},  // out of range
       {"NextByte", 1, {300}},
+      {"NextByte", 1, {256}},
       {"NextByte", 1, {-1}},
       {"Not", 1, {1}},
       {"Concat", 2, {1, "b"}},  // a boxed int is no string
@@ -187,30 +223,37 @@
       {"Length", 1, {counter}},
       {"AddOne", 1, {}},  // count differs
       {"AddOne", 1, {1, 2}},
+      // Throw raises an exception whenever it runs, so a refusal here shows that it did not.
+      {"Throw", 1, {7}},
+      {"Throw", 1, {}},
+      {"Divide", 2, {1, "0"}},
+      {"Divide", 2, {1}},
   };
   for (const Case& c : cases) {
     ClrMethod method = hotFix_->main.FindMethod(c.method, c.paramCount);
     ASSERT_TRUE(method) << c.method;
-    try {
-      method.Invoke(c.args);
-      // Reached only if the call returned normally. ADD_FAILURE records the failure and lets the
-      // loop go on to the next case.
-      ADD_FAILURE() << c.method << " accepted its arguments";
-    } catch (const ClrException& e) {
-      ADD_FAILURE() << c.method << " ran: " << e.what();
-    } catch (const ClrError& e) {
+    std::string message;
+    const ::testing::AssertionResult refused = IsRefused([&] { method.Invoke(c.args); }, &message);
+    // EXPECT and not ASSERT: a wrong outcome is recorded and the loop goes on to the next case.
+    EXPECT_TRUE(refused) << c.method << " with " << c.args.size() << " arguments";
+    if (refused) {
       // The message must name the method as type, colon, method, for example
       // "HotFix_Quarle.Main:AddOne", so that a refused call can be traced to its target.
-      EXPECT_NE(std::string(e.what()).find("HotFix_Quarle.Main:" + std::string(c.method)), std::string::npos)
-          << e.what();
+      EXPECT_TRUE(NamesMethod(message, "HotFix_Quarle.Main:" + std::string(c.method)));
     }
   }
-  ClrMethod next = hotFix_->domain.FindType("HotFix_Quarle.Counter").FindMethod("Next", 0);
-  EXPECT_THROW(next.Invoke(), ClrError);                                   // needs an object
-  // The receiver is a boxed enum: a real object, but of an unrelated type.
-  EXPECT_THROW(next.InvokeOn(Call("NextDay", {3}).AsObject()), ClrError);  // not a Counter
-  EXPECT_THROW(hotFix_->main.FindMethod("AddOne", 1).InvokeOn(counter.AsObject(), {1}), ClrError);  // static
-  EXPECT_THROW(ClrMethod().Invoke(), ClrError);
+  // The methods and receivers are made outside the checks, so that only the call under test can
+  // satisfy them.
+  const ClrMethod next = hotFix_->domain.FindType("HotFix_Quarle.Counter").FindMethod("Next", 0);
+  const ClrMethod addOne = hotFix_->main.FindMethod("AddOne", 1);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(addOne);
+  // A boxed enum: a real object, but of an unrelated type.
+  const ClrValue thursday = Call("NextDay", {3});
+  EXPECT_TRUE(IsRefused([&] { next.Invoke(); })) << "Next needs an object";
+  EXPECT_TRUE(IsRefused([&] { next.InvokeOn(thursday.AsObject()); })) << "the enum is not a Counter";
+  EXPECT_TRUE(IsRefused([&] { addOne.InvokeOn(counter.AsObject(), {1}); })) << "AddOne is static";
+  EXPECT_TRUE(IsRefused([&] { ClrMethod().Invoke(); })) << "the method is empty";
   // After all the refusals the same method still works with a fitting argument.
   EXPECT_EQ(Call("AddOne", {1}), ClrValue(2));
 }
@@ -249,12 +292,38 @@
         // A source file in the trace means that debug symbols were loaded with the assembly.
         EXPECT_NE(e.StackTrace().find("HotFix_Quarle.cs:"), std::string::npos) << e.StackTrace();
       }
+    } catch (const ClrError& e) {
+      // Without this handler a refusal would leave the test and skip the cases that follow.
+      ADD_FAILURE() << c.method << " was refused: " << e.what();
     }
+    // The refusal checks above rely on IsRefused telling exactly these failures from a refusal.
+    EXPECT_FALSE(IsRefused([&] { Call(c.method, c.args); })) << c.method;
     // Runs after each case, so an exception that lingered in the runtime would be noticed right
     // behind the call that caused it.
     EXPECT_EQ(Call("Version", {}), ClrValue(1));
   }
 }
 
+TEST_P(ClrInvokeTest, ARefusedInstanceCallLeavesItsObjectAsItWas) {
+  const ClrValue counter = Call("MakeCounter", {1});
+  const ClrMethod next = hotFix_->domain.FindType("HotFix_Quarle.Counter").FindMethod("Next", 0);
+  ASSERT_TRUE(next);
+  // Next takes no arguments and changes its object, so a call that ran in spite of the surplus
+  // ones would show in the counter's text.
+  EXPECT_TRUE(IsRefused([&] { next.InvokeOn(counter.AsObject(), {1}); }));
+  EXPECT_EQ(counter.AsObject().ToString(), "Counter(1)");
+  EXPECT_TRUE(IsRefused([&] { next.InvokeOn(counter.AsObject(), {"text", 2}); }));
+  EXPECT_EQ(counter.AsObject().ToString(), "Counter(1)");
+  // The first call that fits is also the first one that counts.
+  EXPECT_EQ(next.InvokeOn(counter.AsObject()), ClrValue(2));
+  EXPECT_EQ(counter.AsObject().ToString(), "Counter(2)");
+
+  // The same holds when the call would dispatch to an override.
+  const ClrValue fast =
+      hotFix_->domain.FindType("HotFix_Quarle.FastCounter").FindMethod("Make", 1).Invoke({1});
+  EXPECT_TRUE(IsRefused([&] { next.InvokeOn(fast.AsObject(), {1}); }));
+  EXPECT_EQ(next.InvokeOn(fast.AsObject()), ClrValue(11));
+}
+
 }  // namespace
 }  // namespace quarle::engine
